The WavReader refusal test promises that errors name the file and the reason, yet the plain-text input and the missing file are checked for the exception type alone. The damaged inputs are also too extreme: the rate is only tried far too high, and the data chunk only claims a gigabyte too much. A reader with a slightly wrong bound would pass. Please have both refusals name their file, and cover rates below 8 kHz including zero, data one sample short, good files cut at any length, and files over the size limit.

The refusal test is called RefusesFilesItCannotPlayNamingTheFileAndTheReason, and its table loop lives up to that: it catches WavError, then looks for "bad.wav: " and for the expected part of the message. The two checks after the loop do not. They are bare EXPECT_THROW lines, so any WavError satisfies them, even one with an empty message. WavError is documented as carrying the file and the reason, which is what makes a broken asset easy to find, so these two refusals should be held to the file name as well.

The plain-text input has a second weakness, which is its name. It is passed as "t", and almost any English message contains that letter, so searching for it would prove nothing. I rename it to "hello.txt", which cannot turn up in a message by accident. For the missing file I look for "sound.wav" rather than the whole path, because ReadWav may report either the path or just the last component, and both are reasonable.

For these two inputs I do not pin the wording of the reason. The table shows which phrases the reader uses for its own cases, but nothing there tells me the text for a missing RIFF tag or an unopenable file. Guessing a phrase would make the test fail on a sound reader, so the file name is the right thing to insist on.

The table has a different problem: its numeric cases lie so far from the limits that a wrong bound still refuses them. The overrun case adds 1 << 30 to the stated data size. With four 16-bit samples the chunk holds 8 bytes and claims 1073741832. A reader that mistakenly compared the claim with the length of the whole file, instead of with what is left after the chunk header, would still refuse that. With a delta of 2 the claim is 10 bytes against 8 present, which is less than the whole file, so the same mistake would let it through and the new case would fail. I use 2 rather than 1 so that the claim is still a whole number of samples and the overrun is the one thing wrong with it.

The rate case has the same one-sidedness. A rate of 1000000 exercises the upper limit, and nothing in the table tries the lower one, although the reader is documented to take 8 to 192 kHz. I add 7999, just under the limit, and 0, which matters separately because resampling probably divides by the source rate. Both should produce the same "a rate of ... Hz" message as the existing case, with their own number in it. That the low side shares this wording is an inference from the 1000000 case, but a single range check is by far the likeliest shape.

Bending one field at a time also cannot express a file that simply stops early, as an interrupted copy does. WavBytes writes the data chunk last, so a proper prefix of a good file always lacks some of its data or a whole chunk, and ParseWav should refuse it. Looping over the lengths from 0 up to one less than the full size covers cuts inside the tags, inside the format chunk, between chunks and inside the samples. Here I check the file name and not the reason, since the reason rightly depends on where the cut falls. Each prefix is copied into a vector of its own, so that a sanitizer build can notice a read beyond the cut, which a span over the full buffer would hide.

The size limit needs a real file, because it belongs to ReadWav and is applied before the contents are read. I write a small good file to the temporary directory and first read it back, expecting the samples 1, 2, 3, 4. Then I grow the same file to kMaxWavBytes + 1 and expect a refusal naming "oversize.wav". The first read is the control: it shows that the path and the contents are fine, so the later refusal comes from the growth. Using the constant keeps the test right if the limit moves.

Five places now need the text of a WavError, so I put the try and catch into one helper, RefusalOf, which returns the message. If the call is accepted, it records a failure and returns an empty string, so the text checks that follow fail as well. That is a little noisier than the present single "accepted" line, but it cannot pass by mistake. An exception of another type is not caught, and googletest reports it as a failure.

Inside the loops the helper does not know which input it is running, so SCOPED_TRACE supplies that: c.why for the table and the length for the cuts. The table loop keeps both of its text checks, including the colon after "bad.wav".

The file's opening comment says that the last test is the one that reads through ReadWav, so it has to mention the temporary file too. The new code also needs <fstream>, and I include <cstdint> directly because the file already uses the fixed-width types.

@@ -1,12 +1,14 @@
 /*
  * Checks how WAV bytes become mono 16-bit clips at the mixer's rate, and how unusable files are
  * refused. Most inputs come from WavBytes, which builds a good file unless one of its fields is
- * changed, and go straight to ParseWav. The last test reads the sounds in the source tree through
- * ReadWav.
+ * changed, and go straight to ParseWav. The size limit is checked through ReadWav on a file written
+ * to the temporary directory, and the last test reads the sounds in the source tree the same way.
  */
 #include "engine/audio/WavReader.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 #include "WavBytes.h"
 
 namespace {
+
+// The message of the WavError that read throws. If read is accepted, the test fails and the text is
+// empty.
+std::string RefusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const engine::WavError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 TEST(WavReader, ReadsSixteenBitMonoAtTheMixerRateSampleForSample) {
   const std::vector<std::int16_t> samples{0, 1000, -1000, 32767, -32767, 5};
@@ -69,29 +83,56 @@
       {"surround", [](WavBytes& w) { w.channels = 6; }, "6 channels"},
       {"24-bit", [](WavBytes& w) { w.bits = 24; }, "24-bit samples"},
       {"absurd rate", [](WavBytes& w) { w.rate = 1000000; }, "a rate of 1000000 Hz"},
+      {"rate just under 8 kHz", [](WavBytes& w) { w.rate = 7999; }, "a rate of 7999 Hz"},
+      {"zero rate", [](WavBytes& w) { w.rate = 0; }, "a rate of 0 Hz"},
       {"wrong block size", [](WavBytes& w) { w.blockAlignDelta = 3; }, "block size"},
       {"no format", [](WavBytes& w) { w.withFormat = false; }, "no format chunk"},
       {"no data", [](WavBytes& w) { w.withData = false; }, "no data chunk"},
       {"data past the end", [](WavBytes& w) { w.dataSizeDelta = 1 << 30; }, "runs past the end"},
+      {"data one sample past the end", [](WavBytes& w) { w.dataSizeDelta = 2; }, "runs past the end"},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so one bend does not reach the next.
     WavBytes wav;
     wav.Samples16({1, 2, 3, 4});
     c.bend(wav);
-    try {
-      engine::ParseWav(wav.Build(), 22050, "bad.wav");
-      ADD_FAILURE() << c.why << ": accepted";
-    } catch (const engine::WavError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("bad.wav: "), std::string::npos) << c.why << ": " << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << c.why << ": " << what;
-    }
+    SCOPED_TRACE(c.why);
+    const std::string what = RefusalOf([&] { engine::ParseWav(wav.Build(), 22050, "bad.wav"); });
+    EXPECT_NE(what.find("bad.wav: "), std::string::npos) << what;
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
   }
   // Twelve bytes are as long as a RIFF header with its WAVE tag, but neither tag is there.
   const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
-  EXPECT_THROW(engine::ParseWav(text, 22050, "t"), engine::WavError);
-  EXPECT_THROW(engine::ReadWav("/nonexistent/sound.wav", 22050), engine::WavError);
+  const std::string notWav = RefusalOf([&] { engine::ParseWav(text, 22050, "hello.txt"); });
+  EXPECT_NE(notWav.find("hello.txt"), std::string::npos) << notWav;
+  const std::string missing = RefusalOf([] { engine::ReadWav("/nonexistent/sound.wav", 22050); });
+  EXPECT_NE(missing.find("sound.wav"), std::string::npos) << missing;
+}
+
+TEST(WavReader, RefusesAGoodFileCutShortAtAnyLength) {
+  const std::vector<std::uint8_t> whole = WavBytes().Samples16({1, 2, 3, 4}).Build();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A vector of its own, so that a sanitizer can notice a read beyond the cut.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string what = RefusalOf([&] { engine::ParseWav(cut, 22050, "cut.wav"); });
+    EXPECT_NE(what.find("cut.wav"), std::string::npos) << what;
+  }
+}
+
+TEST(WavReader, RefusesAFileOverTheSizeLimit) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "WavReaderTest-oversize.wav";
+  {
+    const std::vector<std::uint8_t> bytes = WavBytes().Samples16({1, 2, 3, 4}).Build();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The file is good until it grows, so the refusal comes from its size.
+  EXPECT_EQ(engine::ReadWav(file, 22050).samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+  std::filesystem::resize_file(file, engine::kMaxWavBytes + 1);
+  const std::string what = RefusalOf([&] { engine::ReadWav(file, 22050); });
+  EXPECT_NE(what.find("oversize.wav"), std::string::npos) << what;
+  std::filesystem::remove(file);
 }
 
 TEST(WavReader, DecodesEveryShippedSoundAsAShortClip) {
